When the simulated board shell answers a command with "not found" or refuses a cd, nothing records the current folder or the path that was tried. I want optional diagnostics under the logging category sim.board.shell, off by default, that explain these failures, especially a script that did not start. Shell output must stay the same.

Both failure answers repeat only what was typed. cNotFound is filled with cmd, and cCannotCd with words.value(1), while the working folder and the resolved path are dropped. That imitates a real shell, but it makes a failing fixture hard to debug. With cwd at /home/root, the line ./run_usb3_test.sh gives "-sh: ./run_usb3_test.sh: not found", and the text does not say that the shell was in the wrong folder. The bare name run_usb3_test.sh gives the same kind of line for a different reason.

I do not want to put the explanation into the printed strings. They stand for what the board sends, and a fixture or a test may compare them. Qt's logging categories suit this better, because the details go to the log and execute still returns the same tcOutcome to the simulated board. I set the category's default threshold to QtInfoMsg, so debug messages stay silent until a logging rule enables sim.board.shell. No rebuild is needed for that.

On the not-found path I log the whole line and cwd, since the arguments are otherwise ignored. Two further cases deserve their own message. If cmd equals cScriptName, the log says that the script must be named with a path. If cmd ends in a slash followed by cScriptName, the log gives the resolved path and cScriptFolder, so for the example above it shows /home/root/run_usb3_test.sh next to /home/root/io_test_fixture. These checks come after isScript, so a command that does start the script never reaches them. For cd ../io_test_fixture from /home/root, the printed error still quotes ../io_test_fixture, while the log adds /home/root and the target /home/io_test_fixture.

The cd message has to be written inside the failing branch, where cwd still holds the folder the command was typed in. Streaming the strings through QDebug quotes them, so an oddly spaced line stays recognisable. A test should pin down that the outcomes are identical with the category on and off, and that the wrong-folder and bare-name cases log different explanations.

@@ -7,6 +7,7 @@
  */
 #include "tcboardshell.h"
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 const QString tcBoardShell::cHome = "/home/root";
@@ -18,6 +19,9 @@
 const QString cPrompt = "root@%1:%2# ";
 const QString cNotFound = "-sh: %1: not found";
 const QString cCannotCd = "-sh: cd: can't cd to %1: No such file or directory";
+
+// Explains failed commands. Silent unless a logging rule sets sim.board.shell.debug=true.
+Q_LOGGING_CATEGORY(lcBoardShell, "sim.board.shell", QtInfoMsg)
 
 // The board's small file system: folder -> what `ls` shows in it.
 const QList<QPair<QString, QStringList>> cFolders = {
@@ -91,6 +95,13 @@
         return {eLogout, {}};
     if (isScript(cmd))
         return {eStartScript, {}};
+    // The printed line does not tell why the script did not start, so the log does.
+    qCDebug(lcBoardShell) << "not found:" << line << "typed in" << cwd;
+    if (cmd == cScriptName)
+        qCDebug(lcBoardShell) << "the script must be named with a path, not as a bare" << cmd;
+    else if (cmd.endsWith('/' + cScriptName))
+        qCDebug(lcBoardShell) << cmd << "resolves to" << resolve(cmd)
+                              << "but the script is in" << cScriptFolder;
     // Any other first word prints the not-found line, and its arguments are ignored.
     return {ePrompt, {cNotFound.arg(cmd)}};
 }
@@ -100,8 +111,11 @@
     const QString target = resolve(words.value(1));
     // Only folders in the table exist. The error quotes the argument as typed, not the resolved
     // path.
-    if (!folderEntries(target))
+    if (!folderEntries(target)) {
+        qCDebug(lcBoardShell) << "cannot cd to" << words.value(1) << "typed in" << cwd
+                              << "which resolves to" << target;
         return {ePrompt, {cCannotCd.arg(words.value(1))}};
+    }
     cwd = target;
     return {};
 }
